The uninstall plan finds symbolic links into the application in the `bin` folders, but it misses the links that command-line tools often install beside them. After an uninstall, manual pages and shell completions under `~/.local`, `/usr/local`, `/opt/homebrew` and `/opt/local` are left pointing at a bundle that is gone. Please have the plan also offer such links when they resolve into the application: manual pages in sections 1, 5 and 7, and bash, zsh and fish completions in their usual folders. The reason should say which sort of link it is. Items from the `bin` folders must keep their present reason text and order.

`stepCommandLineLinks` works from a fixed array of five folders: `bin` and `.local/bin` in the home folder, then `/usr/local/bin`, `/opt/homebrew/bin` and `/opt/local/bin`. For each entry it checks that the entry is a symbolic link, resolves it, and proposes it only when `liesInBundle` accepts the result. That test is sound, but it only ever sees commands. An application that ships a command-line tool often links a manual page and some completion scripts as well, and those links sit below `share` and `etc` of the same prefixes. This step never lists those folders, so the links are left dangling when the bundle goes.

Take a link `/usr/local/share/man/man1/tool.1` that resolves to `/Applications/Tool.app/Contents/Resources/man/man1/tool.1`, in a plan for `/Applications/Tool.app`. Under the present lines, `/usr/local/share/man/man1` is not in the array, so this step proposes nothing for it. With the wider search the link is found, resolved and accepted by the same `liesInBundle` test. Its `matchedBy` becomes "Manual Page Symlink -> /Applications/Tool.app/Contents/Resources/man/man1/tool.1".

For comparison, `/usr/local/bin/tool` resolving to `/Applications/Tool.app/Contents/MacOS/tool` gives "Symlink -> /Applications/Tool.app/Contents/MacOS/tool" today, and it has to give exactly that text afterwards. I therefore store the leading words with each folder and build the reason as lead, " -> " and target. The five `bin` folders carry the lead "Symlink", so their text comes out the same without a special case inside the loop.

The simplest alternative is to type more full paths into the existing array. That means seven folders under each of four prefixes, so 28 near-identical lines, and nothing would tell a manual page from a command. A small table of folders relative to a prefix, combined with the list of prefixes, says the same thing once. Adding another completion folder later then takes one table row. The prefixes are the ones this step already trusts for `bin`, so the search reaches no new package manager.

Matching by name is the other tempting route, for example treating a file called `tool.1` as the application's own. I do not want that here. Names in shared manual and completion folders are short and generic, and a page of the same name may belong to a separately installed tool. Resolving the link gives direct evidence, and it is the rule the step already follows. A copied page or completion script is therefore not offered, just as a copied binary is not offered from `bin` today.

I limit manual pages to sections 1, 5 and 7: commands, file formats and overviews. The library sections can hold thousands of entries on a developer's machine, and each link costs a resolution, while a command bundled with an application is unlikely to install pages there. For completions I take `etc/bash_completion.d` and `share/bash-completion/completions` for bash, `share/zsh/site-functions` for zsh and `share/fish/vendor_completions.d` for fish. Many of these folders are absent on a typical Mac. `PathUtilities::listDirectory` gives neither entries nor a warning for a missing path, and this step passes `false` for keeping warnings anyway, so absent folders should add no noise to the plan.

The new items can go through the same proposal unchanged. They are links, so `SizeRule::zero` and `symlinkTarget` fit, and `ownedOutright` fits because the link itself ties them to the bundle. I also keep the category `cliSymlink`: these files accompany a command-line tool, and a new category would reach into the shared records. The tier still comes from `access` on the containing folder, so a completion in a folder the user can write to is standard, and one in a folder owned by root is left for manual removal. I still have to check that the removal code treats a `cliSymlink` item by its kind and not by a `bin` parent folder.

Order matters because `addArtifact` keeps the first proposal of a path. I leave the five `bin` folders first, in their present order, and append the others after them, so the `bin` items keep their places relative to each other. `PlanBuilder` calls `stepAppBundle` after this step, so the bundle still follows all the links.

The step counter is incremented once per call and stays that way, so `kWalkSteps` needs no change. `report` is called for more folders, with the same phase text "Looking for command-line links". An observer therefore gets more updates within this step but meets no new phase. The comments at the top of the source and above the function mention only command links or `bin` folders, so both need to be brought up to date.

A test should build a simulated Mac with one link in `usr/local/bin`, one in `usr/local/share/man/man1` and one in `usr/local/share/zsh/site-functions`, all resolving into the bundle. It should expect the three reasons "Symlink -> …", "Manual Page Symlink -> …" and "Shell Completion Symlink -> …", in that order. A manual page link that resolves to some other tool's folder and a plain copied page should both stay out of the plan. A link below the home folder's `.local/share/man/man1` is worth including too, because that prefix goes through `homePath` and not `path`.

@@ -1,5 +1,6 @@
 // Steps over launch items, group containers, the system's Library, shared vendor
-// folders, command-line links and the bundle itself.
+// folders, command-line links with their manual pages and completions, and the bundle
+// itself.
 
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 // An em dash with a space on each side, joining a message to its advice in blocker texts and in
 // the "inspect before removing" reason.
 constexpr std::string_view kDash = " \u2014 ";
+// Leads the reason of a link found in a bin folder, before " -> " and the link's target.
+constexpr std::string_view kCommandLead = "Symlink";
+
+// A folder for what a command-line tool installs beside its command, below a prefix such as
+// "/usr/local".
+struct CommandCompanionFolder {
+    std::string_view relPath;
+    std::string_view lead;  // leads the reason of a link found there, as kCommandLead does
+};
+// Manual pages of commands, file formats and overviews (the library sections are large and hold
+// nothing about a command), then the completions of bash, zsh and fish.
+constexpr CommandCompanionFolder kCommandCompanionFolders[] = {
+    {"share/man/man1", "Manual Page Symlink"},
+    {"share/man/man5", "Manual Page Symlink"},
+    {"share/man/man7", "Manual Page Symlink"},
+    {"etc/bash_completion.d", "Shell Completion Symlink"},
+    {"share/bash-completion/completions", "Shell Completion Symlink"},
+    {"share/zsh/site-functions", "Shell Completion Symlink"},
+    {"share/fish/vendor_completions.d", "Shell Completion Symlink"},
+};
 
 // An absent needle never matches, so an unknown product or vendor adds nothing to the
 // team-identifier rule of the group containers.
@@ -354,29 +375,43 @@
     }
 }
 
-// Symbolic links in the user's and the package managers' bin folders that resolve into the bundle
-// or its former places.
+// Symbolic links in the user's and the package managers' bin, manual page and shell completion
+// folders that resolve into the bundle or its former places.
 void PlanWalk::stepCommandLineLinks() {
     ++step_;
-    const std::string folders[] = {host_.homePath("bin"), host_.homePath(".local/bin"),
-                                   host_.path("/usr/local/bin"), host_.path("/opt/homebrew/bin"),
-                                   host_.path("/opt/local/bin")};
-    for (const std::string& folder : folders) {
-        report("Looking for command-line links", folder);
-        for (const std::string& entry : list(folder, false)) {
-            const std::string full = text::joinPath(folder, entry);
+    struct Folder {
+        std::string path;
+        std::string_view lead;
+    };
+    // The commands come first, then what was installed beside them.
+    std::vector<Folder> folders = {
+        {host_.homePath("bin"), kCommandLead},
+        {host_.homePath(".local/bin"), kCommandLead},
+        {host_.path("/usr/local/bin"), kCommandLead},
+        {host_.path("/opt/homebrew/bin"), kCommandLead},
+        {host_.path("/opt/local/bin"), kCommandLead},
+    };
+    const std::string prefixes[] = {host_.homePath(".local"), host_.path("/usr/local"),
+                                    host_.path("/opt/homebrew"), host_.path("/opt/local")};
+    for (const std::string& prefix : prefixes)
+        for (const CommandCompanionFolder& companion : kCommandCompanionFolders)
+            folders.push_back({text::joinPath(prefix, companion.relPath), companion.lead});
+    for (const Folder& folder : folders) {
+        report("Looking for command-line links", folder.path);
+        for (const std::string& entry : list(folder.path, false)) {
+            const std::string full = text::joinPath(folder.path, entry);
             // Only links count; a copied binary is never proposed here.
             if (!PathUtilities::isSymlink(full)) continue;
             const std::string resolved = PathUtilities::resolvedPath(host_, full);
             if (!liesInBundle(resolved)) continue;
             // A link in a folder this process can write to is standard; otherwise it needs manual
             // removal. The test uses the process's real user and group.
-            const bool writable = ::access(folder.c_str(), W_OK) == 0;
+            const bool writable = ::access(folder.path.c_str(), W_OK) == 0;
             // A link's own size is taken as zero, its target kept for display and removal.
             addArtifact({.path = full,
                          .category = ArtifactCategory::cliSymlink,
-                         .locationLabel = macLabel(folder),
-                         .matchedBy = "Symlink -> " + resolved,
+                         .locationLabel = macLabel(folder.path),
+                         .matchedBy = std::string(folder.lead) + " -> " + resolved,
                          .tier = writable ? SafetyTier::standard : SafetyTier::manualSystem,
                          .size = SizeRule::zero,
                          .symlinkTarget = resolved,
